With a large field the race server puts the states of all other riders into one datagram, which can be longer than the 1023 bytes the client takes. Once more than 21 other riders have states, those in the highest slots are cut off and never move on the client's side. Every rider's state should reach each loaded client in whole records, so that full 40-slot races can be tested.

`send_states` collects one record for every other used slot whose `frame` is not empty, then sends them all behind a single count, whatever the total length. The protocol constants give a state packet 17 bytes before the records and 47 bytes per record, while `NET_RECEIVE_MAX` says the client takes 1023 bytes of a datagram. So 21 records fit, at 1004 bytes, and a 22nd makes 1051. The loop runs in rising slot order, so the records lost are always those of the highest slots, at every interval.

I want to split the records over as many packets as they need. Each packet repeats the race id, `tick_` and the echo, and its count covers its own records alone, so it is a complete `NET_PKT_STATE` that can be parsed without the others. One alternative is to keep a single packet and rotate which riders it holds from one interval to the next. That would need a remembered position per client and would make riders update less often as soon as the limit is passed. Raising the client's limit is no better, because the server exists to test the client as it is.

I derive the limit from `NET_RECEIVE_MAX`, `NET_STATE_RECORDS_AT` and `NET_STATE_RECORD_SIZE` instead of writing 21 into the loop, so it follows the protocol if one of them changes. The building and sending move into a local lambda, since they now happen both inside the loop and after it. A full packet leaves only when a further record is about to be added. Exactly 21 other riders therefore still give one packet, with no empty one behind it. With no other rider the final call still sends a packet with count 0, which brings the tick and the echo as it does now.

Take a client in slot 0 with riders in slots 1 to 22, all with states. At present it is sent one packet of 1051 bytes with count 22. The client takes 1023 of them, which hold 21 whole records and 19 stray bytes, so slot 22 is missing. With the split it gets a packet of 1004 bytes with count 21 for slots 1 to 21, then one of 64 bytes with count 1 for slot 22. In a full race there are 39 other riders: today's single packet of 1850 bytes becomes one of 1004 and one of 863 bytes.

Both packets of a set carry the same server tick. The client probably handles records slot by slot, but it still has to be checked that the session does not discard a second state packet because its tick is no newer than the first. A test should pin down the boundary: 21 other riders give one packet, 22 give two with counts 21 and 1, no packet exceeds `NET_RECEIVE_MAX`, and each slot appears once per set. For up to 21 other riders the bytes sent are the same as now, so tests with a few riders should notice no difference.

@@ -40,6 +40,10 @@
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
     out->insert(out->end(), b, b + n);
 }
+
+// The client takes at most 1023 bytes of a datagram. Behind the 17 fixed bytes of a state packet
+// that leaves room for 21 records of 47 bytes, 1004 bytes in all; a 22nd would make it 1051.
+const uint32_t STATE_RECORDS_PER_PACKET = (NET_RECEIVE_MAX - NET_STATE_RECORDS_AT) / NET_STATE_RECORD_SIZE;
 
 // The port is left at 0, so the system picks a free one and servers running side by side don't
 // collide. A negative result means that opening or binding failed.
@@ -338,9 +342,21 @@
     RaceServerClient& c = clients_[slot];
     std::vector<uint8_t> records;
     uint32_t count = 0;
+    // The count stands ahead of the records, so they are gathered first. Each packet repeats the
+    // race id, tick and echo and counts just its own records, so it can be read without the others.
+    auto send_gathered = [&]() {
+        std::vector<uint8_t> m = packet(NET_PKT_STATE, {race_id_, tick_, c.echo, count});
+        m.insert(m.end(), records.begin(), records.end());
+        send_to(slot, m);
+        records.clear();
+        count = 0;
+    };
     for (int other = 0; other < 40; other++) {
         const RaceServerClient& o = clients_[other];
         if (other == slot || !o.used || o.frame.empty()) continue;
+        // A full packet leaves only when another record is waiting, so no empty one follows when
+        // the riders fill it exactly.
+        if (count == STATE_RECORDS_PER_PACKET) send_gathered();
         // The slot takes the low six bits and a fixed ping of 3 ticks lies above them: slot 5
         // gives 3 << 6 | 5 = 197.
         std::vector<uint8_t> head = word_bytes({uint32_t(other) | 3u << 6, o.state_tick});
@@ -348,11 +364,8 @@
         records.insert(records.end(), o.frame.begin(), o.frame.end());
         count++;
     }
-    // The count stands ahead of the records, so they are gathered first. With no other rider the
-    // packet still goes out, bringing the tick and the echo.
-    std::vector<uint8_t> m = packet(NET_PKT_STATE, {race_id_, tick_, c.echo, count});
-    m.insert(m.end(), records.begin(), records.end());
-    send_to(slot, m);
+    // With no other rider a packet still goes out, bringing the tick and the echo.
+    send_gathered();
 }
 
 void RaceServer::take_reliable(int slot, const uint8_t* data, int length) {
